The label tests leave much of the awkward input unchecked. Malformed UTF-8 is covered by a few samples, with no sequence cut off at the end of the text and no overlong form beyond two bytes. Negative spacing, a negative line height, CRLF and blank lines under centring, a line exactly as wide as the wrap limit, clearing a label's text, and replacing a working font with a missing one are also untested. Please pin these down against the label's documented behaviour, keeping the existing checks. Label text changes constantly, so a slip here shows up as misplaced or stale glyphs.

The label tests are strong on ordinary text and thinner on awkward text. The gaps share a theme: input that is malformed, empty or exactly on a limit, and settings that are negative or point at a file that does not exist. I want those cases pinned without touching the label itself, so every expectation has to follow from the documented contract of `Label` or from numbers that the tests already establish.

The width table is the natural first place. It already has the bytes FF and C3 between A and B, and a two-byte overlong '1', with the comment that an overlong '1' is not a '1'. It does not have a continuation byte with no lead byte, a three-byte sequence interrupted after its second byte, or a sequence cut short by the end of the text. The last one matters most to me, because it is where a decoder could read past the text or swallow what came before.

The expected values there are easy to derive. "AB" is 19 wide, because A advances 11, the pair kerns by -2 and B advances 10. If broken bytes are skipped, "AB" followed by a lone C3 must still be 19 wide with two drawn glyphs, and so must A, 80, B. At present none of these inputs is checked at all. The three-byte and four-byte overlong forms of '1' must give width 0 and no glyph, just as the two-byte form does.

I also put a tab and a run of three spaces in that table. A tab has no glyph in the fixture font, so "A\tB" has to behave like "A?B" and measure 19. Three spaces advance 6 each, which gives 18 with nothing drawn. That separates having a width from having quads, which is useful because a label could plausibly confuse the two.

The UTF-8 test uses its own font with U+00E9, U+20AC and U+1F600, and its last check is a surrogate followed by U+00E9. That font lets me ask a sharper question: after a broken sequence, is the next multi-byte character read correctly? With E2 82 C3 A9, the first two bytes are U+20AC without its last byte, and the remaining two are U+00E9. The right answer is one glyph and a width of 11, so a decoder that skips too many bytes fails the check.

The overlong forms are more telling in that font as well. E0 83 A9 carries the bits of U+00E9 and F0 82 82 AC carries the bits of U+20AC, so a lenient decoder would draw a real glyph for each. Both must give nothing. A value above U+10FFFF followed by U+00E9 must give just the latter. I reuse `WidthCase` for these, since it already holds a text, a width and a glyph count, and I check that `getString` returns the bytes unaltered, because skipping belongs to the layout and not to the stored text.

Additional kerning is tested only with the value 5 on "AB1", and then on a single "A". The header says that a negative value tightens, so -3 on "AB1" should give 29 - 6 = 23, with left edges at 0, 7 and 14. A skipped character should not collect a space of its own: "A?B" with 5 is 19 + 5 = 24 wide, and B's left edge is at 15. Had the '?' been counted as a neighbour, the width would come out as 29, so this single case tells the two readings apart.

Two more spacing cases complete the picture. A space is a glyph that the font has, so "A B" with 5 gets the extra amount twice: B's pen is at 11 + 5 + 6 + 5 = 27, its left edge is at 28 and the line is 37 wide. With "A\nB" there is no neighbour across the break, so B stays at its own x offset of 1 and the width is 11.

For line height, the present check sets 0 and expects the font's 20 back. The documented rule is 0 or less, so I set 30 and then -5 and expect 20 again. I check the content height and the glyph tops too, since a getter could report 20 while the layout still used something else.

Line breaks get a table of their own, laid out centred. A lone '\n' is two empty lines: 40 high, 0 wide and nothing drawn. "A\r\nA" must be two lines with both glyphs at 0, because '\r' has no glyph in the fixture. "AB\n\nA" puts A on the third line with its left edge at (19 - 11) / 2 = 4, and a middle line holding just '?' must occupy the same room. I keep to even differences between line widths, because a half-point offset would raise the question of rounding, which I have no wish to settle here.

The wrap table checks "AB AB AB" in 45 and in 43, yet "AB AB" is 44 wide, so the limit itself is missed. The header says that wrapping happens so no line is wider, and a 44-point line is not wider than 44, so I expect the same layout as for 45. `Label` probably compares with a strict greater-than, which agrees with that reading. I also want a blank line to survive among wrapped lines, and a '\n' right after a broken word not to create an extra line: "0000\n00" in 25 is three lines. A skipped character before the break should leave the wrapping as it is.

Clearing deserves its own test, because it is about state left over from the previous text. The label starts with two wrapped lines and four glyphs, then receives an empty string. It must then report no lines, a zero size and no quads. After that I set a single FF byte, which is a non-empty text with nothing to draw, so it counts as one line of height 20. Finally "A" has to appear as if the label were new. The buffers are kept between layouts, which is why a stale quad is a realistic mistake here.

The font-switching test goes from one good font to another and ends there. The header promises that a bad file leaves the label drawing nothing, so I switch to a missing file and expect a null font and no quads, even after a new text is set. Going back to the good font must show that newer text, "1", at 10 by 20. The failure is logged once per file, so exactly one line should mention it. I leave out the content size while the font is missing, since drawing nothing is the promise that matters there.

I considered negative wrap widths and a text block taller than its dimensions, and decided against both. The header does not say what either should do, so a check would freeze whatever the implementation happens to do. Tables with `SCOPED_TRACE` suit the rest, because a failure then names the text that caused it, and the existing checks keep their expectations unchanged.

@@ -107,6 +107,18 @@
          "B",
          19, 2},            // broken UTF-8 bytes are skipped
         {"\xC0\xB1", 0, 0}, // an overlong '1' is not a '1'
+        {"\xE0\x80\xB1", 0, 0},     // nor is one of three bytes
+        {"\xF0\x80\x80\xB1", 0, 0}, // or of four
+        {"A\x80"
+         "B",
+         19, 2}, // a continuation byte without a lead byte
+        {"A\xE2\x82"
+         "B",
+         19, 2},                   // a three-byte sequence cut short by the 'B'
+        {"AB\xC3", 19, 2},         // cut short by the end of the text
+        {"AB\xF0\x9F\x98", 19, 2}, // the same with one byte of four missing
+        {"A\tB", 19, 2},           // a tab has no glyph: skipped like '?'
+        {"   ", 18, 0},            // spaces alone have a width but no picture
         {"", 0, 0},
     };
     for (const WidthCase& c : cases) {
@@ -146,6 +158,29 @@
     EXPECT_EQ(l->getContentSize().width, 11);
 }
 
+struct SpacingCase {
+    const char* text;
+    float space;
+    std::vector<float> lefts;
+    float width;
+};
+
+TEST_F(LabelTest, AdditionalKerningMayBeNegativeAndIgnoresSkippedGlyphsAndLineBreaks) {
+    const SpacingCase cases[] = {
+        {"AB1", -3, {0, 7, 14}, 29 - 2 * 3}, // negative tightens
+        {"A?B", 5, {0, 15}, 19 + 5},         // one gap: the skipped '?' adds none
+        {"A B", 5, {0, 28}, 27 + 2 * 5},     // two gaps: the space is a glyph
+        {"A\nB", 5, {0, 1}, 11},             // no gap across a line break
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* l = label(c.text);
+        l->setAdditionalKerning(c.space);
+        EXPECT_EQ(lefts(l), c.lefts);
+        EXPECT_EQ(l->getContentSize().width, c.width);
+    }
+}
+
 struct AlignCase {
     TextHAlignment alignment;
     float secondLineLeft;
@@ -175,6 +210,37 @@
     EXPECT_EQ(tops(l), (std::vector<float>{56, 26}));
     l->setLineHeight(0);
     EXPECT_EQ(l->getLineHeight(), 20) << "back to the font's";
+    l->setLineHeight(30);
+    l->setLineHeight(-5);
+    EXPECT_EQ(l->getLineHeight(), 20) << "a negative height does the same";
+    EXPECT_EQ(l->getContentSize().height, 40);
+    EXPECT_EQ(tops(l), (std::vector<float>{36, 16}));
+}
+
+struct BreakCase {
+    const char* text;
+    int lines;
+    float width;
+    std::vector<float> lefts; // centred
+    std::vector<float> tops;
+};
+
+TEST_F(LabelTest, LinesWithNothingToDrawStillTakeTheirRoom) {
+    const BreakCase cases[] = {
+        {"\n", 2, 0, {}, {}},
+        {"\nA", 2, 11, {0}, {16}},
+        {"A\r\nA", 2, 11, {0, 0}, {36, 16}}, // '\r' has no glyph: skipped
+        {"AB\n\nA", 3, 19, {0, 10, 4}, {56, 56, 16}},
+        {"AB\n?\nA", 3, 19, {0, 10, 4}, {56, 56, 16}}, // a line of skipped glyphs only
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* l = Label::createWithBMFont("test.fnt", c.text, TextHAlignment::CENTER);
+        EXPECT_EQ(l->getStringNumLines(), c.lines);
+        EXPECT_EQ(l->getContentSize(), Size(c.width, static_cast<float>(c.lines * 20)));
+        EXPECT_EQ(lefts(l), c.lefts);
+        EXPECT_EQ(tops(l), c.tops);
+    }
 }
 
 struct VerticalCase {
@@ -217,6 +283,13 @@
         {"0000000", 25, {1, 11, 1, 11, 1, 11, 1}, {76, 76, 56, 56, 36, 36, 16}, 20},
         {"AB", 5, {0, 1}, {36, 16}, 11}, // at least one glyph per line
         {"AB AB\nAB", 30, {0, 10, 0, 10, 0, 10}, {56, 56, 36, 36, 16, 16}, 19},
+        {"AB AB AB", 44, {0, 10, 25, 35, 0, 10}, {36, 36, 36, 36, 16, 16}, 44}, // just fits
+        // A blank line stays; a '\n' after a broken word adds none.
+        {"AB AB\n\nAB", 30, {0, 10, 0, 10, 0, 10}, {76, 76, 56, 56, 16, 16}, 19},
+        {"0000\n00", 25, {1, 11, 1, 11, 1, 11}, {56, 56, 36, 36, 16, 16}, 20},
+        // Skipped characters beside the break change nothing.
+        {"AB? AB", 30, {0, 10, 0, 10}, {36, 36, 16, 16}, 19},
+        {"AB\xFF AB", 30, {0, 10, 0, 10}, {36, 36, 16, 16}, 19},
         {"AB AB", 0, {0, 10, 25, 35}, {16, 16, 16, 16}, 44}, // 0: no wrapping
     };
     for (const WrapCase& c : cases) {
@@ -251,6 +324,43 @@
     EXPECT_EQ(l->getContentSize().width, 33);
     l->setString("\xED\xA0\x80\xC3\xA9"); // a UTF-16 surrogate, then U+00E9
     EXPECT_EQ(lefts(l), (std::vector<float>{0}));
+
+    // Broken sequences are skipped without taking a neighbouring character along.
+    const WidthCase cases[] = {
+        {"\xE2\x82\xC3\xA9", 11, 1},         // U+20AC less its last byte, then U+00E9
+        {"\xF0\x9F\x98\xE2\x82\xAC", 10, 1}, // U+1F600 less its last byte, then U+20AC
+        {"\xC3\xA9\xF0\x9F", 11, 1},         // U+00E9, then a sequence the text's end cuts
+        {"\xA9\xC3\xA9", 11, 1},             // a stray continuation byte, then U+00E9
+        {"\xE0\x83\xA9", 0, 0},              // U+00E9 overlong in three bytes
+        {"\xF0\x82\x82\xAC", 0, 0},          // U+20AC overlong in four
+        {"\xF4\x90\x80\x80\xC3\xA9", 11, 1}, // past U+10FFFF, then U+00E9
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        l->setString(c.text);
+        EXPECT_EQ(l->getContentSize().width, c.width);
+        EXPECT_EQ(drawn(l).size(), c.glyphs);
+        EXPECT_EQ(l->getString(), c.text) << "the text is kept as it was given";
+    }
+}
+
+TEST_F(LabelTest, ClearingTheTextLeavesNothingOfItBehind) {
+    Label* l = Label::createWithBMFont("test.fnt", "AB AB", TextHAlignment::RIGHT, 30);
+    ASSERT_EQ(drawn(l).size(), 4u);
+    l->setString(std::string());
+    EXPECT_TRUE(l->getString().empty());
+    EXPECT_TRUE(drawn(l).empty());
+    EXPECT_EQ(l->getStringNumLines(), 0);
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+
+    l->setString("\xFF");
+    EXPECT_TRUE(drawn(l).empty());
+    EXPECT_EQ(l->getStringNumLines(), 1) << "not empty, though nothing in it can be drawn";
+    EXPECT_EQ(l->getContentSize(), Size(0, 20));
+
+    l->setString("A");
+    EXPECT_EQ(lefts(l), (std::vector<float>{0}));
+    EXPECT_EQ(l->getContentSize(), Size(11, 20));
 }
 
 TEST_F(LabelTest, ColourAndOpacityComeFromTheNodeAndItsParents) {
@@ -298,6 +408,16 @@
     EXPECT_EQ(l->getBMFontFilePath(), "big.fnt");
     EXPECT_EQ(l->getContentSize(), Size(60, 40));
     EXPECT_EQ(l->getLineHeight(), 40);
+
+    l->setBMFontFilePath("missing.fnt");
+    EXPECT_EQ(l->getFont(), nullptr);
+    EXPECT_TRUE(drawn(l).empty()) << "the old font's glyphs go";
+    l->setString("1");
+    EXPECT_TRUE(drawn(l).empty());
+    EXPECT_EQ(countLogged("missing.fnt"), 1);
+    l->setBMFontFilePath("test.fnt");
+    EXPECT_EQ(drawn(l).size(), 1u) << "the text set meanwhile";
+    EXPECT_EQ(l->getContentSize(), Size(10, 20));
 }
 
 TEST_F(LabelTest, SettingTheTextEveryFrameAllocatesNothingOnceWarm) {
